The kept codec context is tested here through whole decodes alone. The core can also decode in steps, through startDecode, decodePictures and endDecode, and nothing here checks what that does to the context.

Cover it. A stream taken picture by picture must store what a new core stores, and must reuse or replace the context as a whole decode does. Ending a decode under way must close the context, and the next decode must again match a new core's. Pictures held before such an end must stay valid. The existing checks keep their strictness.

The core has two ways to decode a stream. One is decode, which takes the whole sub-bitstream in a single call. The other is startDecode followed by calls to decodePictures, with endDecode for a caller that gives up early. Both work on the same kept codec context, so both can leave it in a bad state for the next stream.

The present tests exercise only the first way. decodeSteps calls decodeInto for each stream, and the held-picture test calls decodeInto for both of its cases. Despite its name, decodeSteps has nothing to do with decoding in steps: a Step there is one stream with its format, size and nominal depth. A mistake in how a stepwise decode finishes, or in how it is abandoned, would pass unnoticed here.

The header states the contract to pin down. decodePictures goes on until the requested number of pictures is stored in all. If it reaches the end of the stream first, it makes the context ready for the next stream and ends the decode. endDecode ends a decode under way as a failed one ends, with the codec context closed, and does nothing when no decode is under way. Each of these statements can be observed through getNumDecodedFrames, isDecoding, hasDecoderContext and getNumDecoderContextsOpened.

For the stepwise path I want a helper with the same parameters as decodeInto, so that it can stand in for it. It starts the decode, then asks for one picture, then two, and so on. The subtle part is the last request. Asking for exactly as many pictures as the video has frames may return as soon as they are stored, before the end of the stream is reached, and the decode would still be under way. The helper therefore goes up to one more than the frame count, which can only be answered by reaching the end.

With a video of 3 frames, the requests are 1, 2, 3 and 4. After the request for 2, the video must report at least 2 decoded frames. I compare with "at least" because the header allows FFmpeg to give a few pictures more than asked for. The request for 4 has no matching frame, so the helper skips the count check there and relies on the decode having ended. The loop also stops as soon as isDecoding is false, because a further decodePictures call would then return false and look like a failure.

The loop has a fixed upper bound instead of running until isDecoding turns false. If a decode never ended, an open loop would hang the test run, while the bounded one returns false and fails an expectation. That is the better way for a test to report such a fault.

decodeSteps already does the rest of the work: it runs two rounds over a list of streams on one core, compares every result with a new core's decode and records the number of contexts opened. Copying it for the stepwise path would duplicate all of that. I prefer to pass the decoding function as a parameter that defaults to decodeInto, so the existing calls compile unchanged and check exactly what they check today. The reference still comes from decodeFresh, so the stepwise result is compared with an independent core.

The stepwise list needs both a change of format and a change of picture limit. I use three formats at 64x64 (8-bit 4:2:0, 10-bit 4:2:0 and planar GBR), and then 8-bit 4:2:0 at 128x64. The first three share one context and the fourth needs a larger limit, so the first round gives 1, 1, 1, 2. In the second round the larger context serves every stream, which gives 2 four times. If finishing in steps closed the context instead of flushing it, the second stream would already report 2.

The abandoned decode deserves its own test, because it has no result to compare until the next stream. I first run a whole decode so that a context is kept, and call endDecode with nothing under way. That call must leave the context in place. It guards against an endDecode that closes the context unconditionally, which would cost a caller who tidies up after a finished decode a new context each time.

Then I start a second decode and end it at two different points: straight after startDecode, and after one picture has been asked for. In both cases the opened count must still be 1 while the decode is under way, since the kept context serves it. After endDecode the core must hold no context, and decodePictures must refuse to continue. The following whole decode must equal the reference in all 8 frames and bring the opened count to 2.

The stream has 8 pictures so that the end comes well before its last one. I assert isDecoding just before ending, because without that the test could silently check the end of a finished decode. When one picture was asked for, I also compare the first frame with the reference, since a picture already stored has no reason to change when the decode ends. With zero pictures asked for, that comparison covers no frames and only confirms the video's size and format.

Held pictures are the remaining risk. They keep their own references to their memory, and the present loop shows that they survive the flush of a successful decode with 4 frames and the close of a failed decode with 2 frames. Ending a decode under way is another way to close the context while pictures are held. It belongs in the same loop, because the check afterwards is the same: store the held pictures and compare them with the reference.

The loop currently derives everything from the frame count, where 4 means success and 2 means failure. The new case has 4 frames yet does not succeed, so that shortcut no longer works. A small table with a name, the frames of the video, the pictures expected and whether the decode succeeds says it directly. For the two existing rows the held count stays an exact comparison, with 4 and 2 as today. Only the new row, which asks for 2 of 4 pictures, accepts more than 2, for the same reason as in the helper. Output is captured around this section, so I use a non-fatal expectation there; a fatal one would return with the capture still active.

Nothing in the decoder has to change, since all of this follows from what the header promises. The comments do need care. The opening comment should name the early end among the things that close the context, and the comments on decodeSteps and on the held pictures should mention the new cases. One thing still has to be checked when building: startDecode and decodePictures are templates declared in the header, so they must be instantiated for the attribute video. They probably are, as decode is already used with that type.

@@ -4,8 +4,9 @@
 // opens another context (its frame threads take the limit when it opens),
 // and a stream whose parameter sets claim pictures larger than its video is
 // refused all the same; a decode that fails after FFmpeg saw its bytes closes
-// it, and the next decode is again a new core's; pictures held by a decode
-// stay valid after the flush and after the close.
+// it, as does ending a decode in steps that is under way, and the next decode
+// is again a new core's; pictures held by a decode stay valid after the flush
+// and after the close.
 #include "VideoDecoder/FfmpegVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
                 int nominalDepth) {
   return core.decode(CODEC_HEVC, bitstream.data(), static_cast<uint32_t>(bitstream.size()), video, nominalDepth, 0);
 }
+
+bool startInto(FfmpegVideoDecoder& core, const std::vector<uint8_t>& bitstream, PCCVideoAttribute& video,
+               int nominalDepth) {
+  return core.startDecode(CODEC_HEVC, bitstream.data(), static_cast<uint32_t>(bitstream.size()), video, nominalDepth,
+                          0);
+}
+
+// decodeInto in steps, each asking for one picture more than the one before.
+// The last asks for more pictures than the video has frames: only the end of
+// the stream answers it, and ends the decode.
+bool decodePictureByPicture(FfmpegVideoDecoder& core, const std::vector<uint8_t>& bitstream, PCCVideoAttribute& video,
+                            int nominalDepth) {
+  if (!startInto(core, bitstream, video, nominalDepth)) {
+    return false;
+  }
+  const size_t frames = video.getNumFrames();
+  for (size_t count = 1; count <= frames + 1 && core.isDecoding(); ++count) {
+    if (!core.decodePictures(video, count)) {
+      return false;
+    }
+    if (count <= frames && video.getNumDecodedFrames() < count) {
+      return false;
+    }
+  }
+  return !core.isDecoding();
+}
+
+using DecodeFunction = bool (*)(FfmpegVideoDecoder&, const std::vector<uint8_t>&, PCCVideoAttribute&, int);
 
 // Every stored sample of frames 0 to count - 1 of both videos is the same.
 bool sameFrames(const PCCVideoAttribute& a, const PCCVideoAttribute& b, size_t count) {
@@ -71,9 +100,10 @@
   return out << step.format << " " << step.width << "x" << step.height;
 }
 
-// Decodes each step on one core and checks it against a new core's decode;
-// the number of contexts the core has opened after each step.
-std::vector<uint32_t> decodeSteps(const std::vector<Step>& steps) {
+// Decodes each step on one core, with the given function, and checks it
+// against a new core's whole decode; the number of contexts the core has
+// opened after each step.
+std::vector<uint32_t> decodeSteps(const std::vector<Step>& steps, DecodeFunction decode = &decodeInto) {
   FfmpegVideoDecoder core;
   EXPECT_TRUE(core.init(THREADS));
   std::vector<uint32_t> opened;
@@ -84,7 +114,7 @@
       EXPECT_FALSE(fixture.bitstream.empty()) << fixture.error;
       PCCVideoAttribute video;
       EXPECT_TRUE(allocate(video, 3, step.width, step.height));
-      EXPECT_TRUE(decodeInto(core, fixture.bitstream, video, step.nominalDepth));
+      EXPECT_TRUE(decode(core, fixture.bitstream, video, step.nominalDepth));
       PCCVideoAttribute reference;
       decodeFresh(fixture, step.nominalDepth, reference);
       EXPECT_TRUE(sameFrames(video, reference, 3));
@@ -103,6 +133,15 @@
                                    {"yuv420p", 60, 50, 8}};
   const std::vector<uint32_t> opened = decodeSteps(steps);
   EXPECT_EQ(opened, std::vector<uint32_t>(opened.size(), 1u));
+}
+
+// A decode taken picture by picture leaves the context as a whole decode
+// does: ready for the next stream, and replaced for a larger picture limit
+// only.
+TEST(KeptDecoderContext, DecodesTakenPictureByPictureKeepTheContext) {
+  const std::vector<Step> steps = {
+      {"yuv420p", 64, 64, 8}, {"yuv420p10le", 64, 64, 10}, {"gbrp", 64, 64, 8}, {"yuv420p", 128, 64, 8}};
+  EXPECT_EQ(decodeSteps(steps, &decodePictureByPicture), (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
 // FFmpeg's frame threads take the picture limit when the context opens: a
@@ -282,11 +321,56 @@
 INSTANTIATE_TEST_SUITE_P(Failures, KeptDecoderContextFailure, testing::ValuesIn(FAILURES),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- Decodes ended under way ----
+
+// Ending a decode before its first picture, or after it, closes the context
+// as a failure does; the pictures stored before the end stay, and the next
+// decode is stored exactly as a new core stores it.
+TEST(KeptDecoderContext, EndingADecodeUnderWayClosesIt) {
+  const test::HevcFixture fixture = test::encodeHevcFixture("yuv420p10le", 64, 64, 8);
+  ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
+  PCCVideoAttribute reference;
+  decodeFresh(fixture, 10, reference);
+
+  for (const size_t asked : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "pictures asked for before the end: " << asked);
+    FfmpegVideoDecoder core;
+    ASSERT_TRUE(core.init(THREADS));
+    PCCVideoAttribute video;
+    ASSERT_TRUE(allocate(video, 8, 64, 64));
+    ASSERT_TRUE(decodeInto(core, fixture.bitstream, video, 10));
+    // Nothing is under way: there is nothing to end, and the context stays.
+    core.endDecode();
+    EXPECT_TRUE(core.hasDecoderContext());
+
+    PCCVideoAttribute target;
+    ASSERT_TRUE(allocate(target, 8, 64, 64));
+    ASSERT_TRUE(startInto(core, fixture.bitstream, target, 10));
+    if (asked > 0) {
+      ASSERT_TRUE(core.decodePictures(target, asked));
+    }
+    ASSERT_TRUE(core.isDecoding());
+    EXPECT_EQ(core.getNumDecoderContextsOpened(), 1u);
+    EXPECT_GE(target.getNumDecodedFrames(), asked);
+    core.endDecode();
+    EXPECT_FALSE(core.isDecoding());
+    EXPECT_FALSE(core.hasDecoderContext());
+    EXPECT_FALSE(core.decodePictures(target, 8));
+    EXPECT_TRUE(sameFrames(target, reference, asked));
+
+    PCCVideoAttribute again;
+    ASSERT_TRUE(allocate(again, 8, 64, 64));
+    ASSERT_TRUE(decodeInto(core, fixture.bitstream, again, 10));
+    EXPECT_TRUE(sameFrames(again, reference, 8));
+    EXPECT_EQ(core.getNumDecoderContextsOpened(), 2u);
+  }
+}
+
 // ---- Held pictures ----
 
 // Pictures held by a decode keep their own references to their memory: the
-// flush after a decode that succeeds and the close after one that fails
-// leave them as decoded.
+// flush after a decode that succeeds and the close after one that fails, or
+// is ended under way, leave them as decoded.
 TEST(KeptDecoderContext, HeldPicturesOutliveTheFlushAndTheClose) {
   const test::HevcFixture fixture = test::encodeHevcFixture("yuv420p", 72, 40, 4);
   ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
@@ -294,23 +378,44 @@
   decodeFresh(fixture, 8, reference);
   ColorConverter converter;
 
-  for (const size_t frames : {size_t(4), size_t(2)}) {
-    SCOPED_TRACE(frames == 4 ? "decode that succeeds" : "decode that fails at its third picture");
+  struct Ending {
+    const char* name;
+    size_t frames;    // of the video
+    size_t pictures;  // held at the end; below frames, the decode is ended once it has them
+    bool succeeds;
+  };
+  const Ending endings[] = {{"decode that succeeds", 4, 4, true},
+                            {"decode that fails at its third picture", 2, 2, false},
+                            {"decode ended after two pictures", 4, 2, false}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool endedUnderWay = ending.pictures < ending.frames;
     FfmpegVideoDecoder core;
     ASSERT_TRUE(core.init(THREADS));
     core.setHoldPictures(true);
     PCCVideoAttribute video;
-    ASSERT_TRUE(video.sizeFrames(static_cast<uint32_t>(frames), 72, 40, COLOR_FORMAT_YUV444));
+    ASSERT_TRUE(video.sizeFrames(static_cast<uint32_t>(ending.frames), 72, 40, COLOR_FORMAT_YUV444));
     testing::internal::CaptureStdout();
-    const bool decoded = decodeInto(core, fixture.bitstream, video, 8);
+    bool decoded = false;
+    if (endedUnderWay) {
+      EXPECT_TRUE(startInto(core, fixture.bitstream, video, 8) && core.decodePictures(video, ending.pictures));
+      core.endDecode();
+    } else {
+      decoded = decodeInto(core, fixture.bitstream, video, 8);
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(decoded, frames == 4);
-    EXPECT_EQ(core.hasDecoderContext(), frames == 4);
-    ASSERT_EQ(core.getNumHeldPictures(), frames);
-    for (size_t f = 0; f < frames; ++f) {
+    EXPECT_EQ(decoded, ending.succeeds);
+    EXPECT_EQ(core.hasDecoderContext(), ending.succeeds);
+    if (endedUnderWay) {
+      // FFmpeg may give more pictures at once than asked for.
+      ASSERT_GE(core.getNumHeldPictures(), ending.pictures);
+    } else {
+      ASSERT_EQ(core.getNumHeldPictures(), ending.pictures);
+    }
+    for (size_t f = 0; f < ending.pictures; ++f) {
       ASSERT_TRUE(core.storeHeldPicture(f, video, converter)) << f;
     }
-    EXPECT_TRUE(sameFrames(video, reference, frames));
+    EXPECT_TRUE(sameFrames(video, reference, ending.pictures));
   }
 }
 
